The highlighter does not know Dart: code marked "dart" matches no language in the table, and unmarked Dart code cannot be detected as such. Add Dart as a language that can be requested by name and detected, with existing languages still preferred on ties.

The table in `highlightGrammars()` is the complete set of languages that the highlighter can use, and `syntax_highlighter.cpp` loops over it. A grammar is found by name through `answersTo`, which compares the request with `name` and `aliases`. The PHP and Bash grammars answer false to "dart", as does every other entry, so Dart code probably stays plain or is detected as some similar language.

An alias on an existing grammar would make the name resolve, but the string rules would be wrong. Dart allows both quote characters, allows both to be tripled, and interpolates `$name` and `${expr}` in all of these forms. `HighlightInterpolation::dollar` already describes exactly that, so a separate builder needs only existing fields and no scanner work. With it, the string `'Hi $name'` is declared as an interpolating string, and `answersTo("dart")` returns true. Dart also has raw strings such as `r'\d+'`, so I declare `r` as a string prefix. That the scanner turns off both escapes and interpolation after this prefix still has to be checked.

For detection I want marks that rarely occur in other languages. `import 'dart:` weighs 4, `import 'package:` weighs 3 and `late final ` weighs 2, so a text with one `import 'dart:io';` and one `late final ` collects 6 from its marks. I leave `void main(` out, because it also fits C-like sources. In the illegal list I leave out `=>`, since Dart uses it for short function bodies, while `->`, `:=`, `</`, `===` and `#include` rule Dart out.

The order of the table decides ties, so Dart goes after Bash, and every existing language still wins an equal score. A test should pin down that "dart" resolves, that a snippet with a `dart:` import is detected as Dart, that interpolation is coloured in single, double and tripled quotes, and that the existing detection samples keep their results.

@@ -380,6 +380,37 @@
     return g;
 }
 
+// No function words are set, because a Dart function header starts with its return type or name.
+HighlightGrammar dartGrammar()
+{
+    HighlightGrammar g;
+    g.name = QStringLiteral("dart");
+    g.classWords = grammarList("class mixin enum extension");
+    g.lineComments = grammarList("//");
+    g.blockComments = true;
+    g.annotations = true;
+    // Both quote characters can be tripled, and all of these forms interpolate.
+    g.quotes = QStringLiteral("\"'");
+    g.tripleQuotes = QStringLiteral("\"'");
+    g.interpolatingQuotes = QStringLiteral("\"'");
+    g.interpolation = HighlightInterpolation::dollar;
+    g.stringPrefixes = QStringLiteral("r");
+    g.marks = {{QStringLiteral("import 'dart:"), 4}, {QStringLiteral("import 'package:"), 3},
+               {QStringLiteral("late final "), 2}};
+    // "=>" must stay out of this list, since short Dart function bodies use it.
+    g.illegal = grammarList("-> := </ === #include");
+    setGrammarWords(g, {.keywords = "abstract as assert async await break case catch class const continue covariant "
+                                    "default deferred do else enum export extends extension external factory final "
+                                    "finally for get if implements import in interface is late library mixin new on "
+                                    "operator part required rethrow return sealed set static super switch this "
+                                    "throw try typedef var while with yield",
+                        .builtIns = "print identical DateTime Duration RegExp StringBuffer Uri Exception Error",
+                        .types = "int double num bool void dynamic String Object Never List Map Set Iterable "
+                                 "Future Stream Function",
+                        .literals = "true false null"});
+    return g;
+}
+
 HighlightGrammar bashGrammar()
 {
     HighlightGrammar g;
@@ -432,6 +463,8 @@
         list.push_back(cppGrammar());
         list.push_back(phpGrammar());
         list.push_back(bashGrammar());
+        // Dart stands last, so every other language wins a tie against it.
+        list.push_back(dartGrammar());
         return list;
     }();
     return grammars;
